The rules for a hot-key set in resp_hot_keys are scattered. The keys and the learner record number are bare struct fields, and the module handler, the load function and the rebuild each reach into them and repeat part of the rules for emptying a set, keeping its record and letting that record go. A slip in one of these places could leave a set attached to the wrong record. Gather the handling of a set and its record in one place. Matching, key order, error codes, saved bytes and record use must stay exactly as they are.

Each of the two hot-key sets is more than a list of keys. It also has a record number, and the two fields obey joint rules: clearing the keys leaves the number alone, a record is made only once there is something to save, and a number read from the saved state is accepted only after its block has loaded. Today HotKeySet is a plain struct with two public fields, so nothing ties these rules to the data. They hold only because every function that touches the fields gets them right.

The module handler shows this most clearly. Its restore branch loops over both sets, reads the record number, reads the record, calls resp_hot_keys_load with n == 1 as the perpetual argument, and then assigns s_sets[n].record directly. It calls forget() in two separate error exits. The release and delete branch loops over the same array, tests set.record, and chooses between urec_delete and urec_release in a nested condition. Saving, by contrast, already has a helper, save_set, so only one of the three record operations has a home.

The same looseness appears in smaller places. The expression that turns perpetual into index 1 or 0 is written out in the rebuild, in resp_hot_keys and in resp_hot_keys_load. Four functions name the keys vector just to clear it, search it or add to it. None of this is wrong now, but someone who changes how a set is stored has to find every one of these spots and work out which rule each relies on.

I want HotKeySet to become a class with private data and a small group of operations: matches, add, clear, load, restore, save and drop, plus read access to the keys and the record number. The handler then only decides which operation a message asks for and what to answer. A one-line helper, set_for, takes over the choice between A and B from the perpetual flag, so the conditional index is written once.

A lighter alternative is to add free functions next to save_set, for example one to restore a set and one to release it. That would shorten the handler, but the fields would stay open and any later function could still assign a record number before its block is known to be good. Since the trouble is that the rules are not attached to the data, private members are the better fit. I leave add_unique and set_matches as free functions, because resp_key_matches applies the matching rule to a plain vector of parsed keys that has no record at all.

The distinction I most need to preserve is between clearing and forgetting. resp_hot_keys_clear and the start of resp_hot_keys_rebuild empty A's keys but keep its record number, and save_set depends on that: a set with no keys but with a record is still written, so the saved copy becomes empty too. If clear also reset the number, a later save would write nothing and the old record would keep stale keys. I therefore state this in a comment on clear, and only restore and drop reset the whole object.

Restoring needs care with partial failure. At present, if A loads and B's record cannot be read, both sets are forgotten and the answer is kErrOutOfMemory; if B's block has the wrong shape, both are forgotten and the answer is the load's error. In the new version each set's restore leaves only that set empty on failure, so the handler must still call forget() for the pair. It also has to skip B when A fails, as the loop does today by returning early, so that no extra record is read and A's error is the one returned.

Take a saved state whose bytes 8 and 9 hold 7 and whose bytes 10 and 11 hold 0, with record 7 containing a 12-byte block of count 2 and the keys 'x' and 'y'. The present loop reads record 7, loads two keys into A, sets A's record to 7, and skips B because its number is 0. With the new code, s_sets[0].restore(7) does the same reading and ends with record_ equal to 7, while s_sets[1].restore(0) returns 0 at once with B empty. The answer is 0 in both versions.

Now suppose bytes 10 and 11 hold 9 and record 9 is an 11-byte block with a count of 2. The present check wants 4 + 4 * 2, which is 12, so the load returns kErrStateSize and both sets are forgotten, including the keys A has just taken from record 7. In the new code B's load compares the same two sizes and returns the same error, B's restore passes it on before assigning record_, and the handler forgets both sets. A save after that starts without either old record number, exactly as it does now.

The block check itself moves into HotKeySet::load. I split it so that the count is read once into a variable after the size is known to be at least 4. The accepted blocks do not change: a count that is negative as a signed 16-bit value is refused, and so is any size other than 4 + 4 * count. The keys are still cleared before the check, so a refused block leaves the set empty, and duplicates are still dropped through add_unique. resp_hot_keys_load keeps its signature and forwards to this method, without touching the record number, just as today.

Saving keeps its order and its error rule. A is saved first, B is saved even when A fails, and the first error is returned. If urec_new_id answers 0, save returns kErrOutOfMemory and the number stays 0. If the number is obtained but urec_write fails, the number is retained, and the handler still writes the state afterwards. I leave those statements in the handler and replace only the calls that do the saving.

For release and delete, drop takes a bool that says whether the record is to be removed from the learner's records or only let go. The number 0 still means there is nothing to do in the store. The result of urec_delete is still discarded on purpose, with the cast to void. Resetting each set inside its own drop, instead of resetting both after the loop, makes no difference to the result, because neither set's record operation depends on the other set.

The public functions keep their names and results, which matters because resp_kinds.cpp calls the rebuild after a perpetual call and the clear when judging starts, and the tests compare resp_hot_keys(false) with an exact vector. Order of first appearance must therefore survive, and add guarantees it by passing every key to add_unique in list order. resp_hot_keys still returns a copy, so callers never hold a reference into a set. resp_is_hot_key loses its conditional with 1 and 0, which only converted a bool to an int and back to the function's bool.

The existing tests should pass without changes. The cases worth pinning down are the ones where keys and record part company: save a set, clear it, save again and expect the same record number with an empty stored list; restore with a good A and a bad B and expect both sets empty; and send Delete, then Save, and expect both record numbers in the state to be 0. All three hold for the present code too, so they check that gathering the rules has not altered them.

@@ -32,13 +32,35 @@
 // matched area blinks.
 constexpr uint32_t kAttrHighlight = 0x10B0640; // byte 11 bit 6: highlight while pressed
 
-struct HotKeySet {
-    std::vector<KeyCode> keys;
-    // The learner record holding this set; 0 until save_set first needs one.
-    uint16_t record = 0;
+// One set of hot keys and the learner record that stores it. Each key is kept once, in the
+// order of first appearance.
+class HotKeySet {
+public:
+    const std::vector<KeyCode>& keys() const { return keys_; }
+    uint16_t record() const { return record_; }
+    bool matches(KeyCode key) const;
+    void add(const std::vector<KeyCode>& more);
+    // Empties the set but keeps its record number, so that the next save rewrites that record.
+    void clear() { keys_.clear(); }
+    // Replaces the keys by those of a stored block: 0, or kErrStateSize leaving the set empty.
+    [[nodiscard]] int load(const uint8_t* bytes, size_t size);
+    // Starts over from a record (0: the set was never saved): 0, or an error leaving the set
+    // empty and without a record.
+    [[nodiscard]] int restore(uint16_t number);
+    // Writes the keys to the set's record, making the record when it is first needed.
+    [[nodiscard]] int save();
+    // Deletes the record, or only lets it go, then forgets the keys and the record number.
+    void drop(bool delete_record);
+
+private:
+    std::vector<KeyCode> keys_;
+    // The learner record holding this set; 0 until save makes one or restore takes one.
+    uint16_t record_ = 0;
 };
 // Index 0 is set A, index 1 is set B; everywhere, perpetual selects index 1.
 HotKeySet s_sets[2]; // A, then B
+
+HotKeySet& set_for(bool perpetual) { return s_sets[perpetual ? 1 : 0]; }
 
 void add_unique(std::vector<KeyCode>& set, KeyCode key)
 {
@@ -145,23 +167,73 @@
     if (message->state) {
         plat::store_u32le(message->state, 0);
         plat::store_u32le(message->state + 4, 0);
-        plat::store_u16le(message->state + 8, s_sets[0].record);
-        plat::store_u16le(message->state + 10, s_sets[1].record);
-    }
+        plat::store_u16le(message->state + 8, s_sets[0].record());
+        plat::store_u16le(message->state + 10, s_sets[1].record());
+    }
+}
+
+bool HotKeySet::matches(KeyCode key) const { return set_matches(keys_, key); }
+
+void HotKeySet::add(const std::vector<KeyCode>& more)
+{
+    for (KeyCode key : more)
+        add_unique(keys_, key);
+}
+
+int HotKeySet::load(const uint8_t* bytes, size_t size)
+{
+    // The set is emptied before checking, so a bad block leaves it empty.
+    keys_.clear();
+    if (size < 4)
+        return kErrStateSize;
+    // The count must not be negative as i16, and the size must equal 4 + 4 * count. Example:
+    // count 2 needs exactly 12 bytes.
+    uint16_t count = plat::load_u16le(bytes);
+    if (int16_t(count) < 0 || size != 4 + 4 * size_t(count))
+        return kErrStateSize;
+    // Duplicate keys in the block are kept once.
+    for (size_t at = 4; at < size; at += 4)
+        add_unique(keys_, plat::load_u32le(bytes + at));
+    return 0;
+}
+
+int HotKeySet::restore(uint16_t number)
+{
+    *this = HotKeySet {};
+    if (number == 0)
+        return 0;
+    std::vector<uint8_t> bytes;
+    if (urec_read(number, bytes) != 0)
+        return kErrOutOfMemory;
+    if (int error = load(bytes.data(), bytes.size()))
+        return error;
+    // The record number is kept only after its block loaded, so a later save rewrites the same
+    // record.
+    record_ = number;
+    return 0;
 }
 
 // A set gets its record once it holds a key.
-int save_set(HotKeySet& set)
+int HotKeySet::save()
 {
     // A set that never had a record and holds no keys writes nothing. Once it has a record it is
     // rewritten even when empty, so an emptied set is saved as count 0.
-    if (set.keys.empty() && set.record == 0)
+    if (keys_.empty() && record_ == 0)
         return 0;
     // urec_new_id returning 0 means no record could be made.
-    if (set.record == 0 && (set.record = urec_new_id()) == 0)
+    if (record_ == 0 && (record_ = urec_new_id()) == 0)
         return kErrOutOfMemory;
-    std::vector<uint8_t> bytes = encode(set.keys);
-    return urec_write(set.record, bytes.data(), bytes.size());
+    std::vector<uint8_t> bytes = encode(keys_);
+    return urec_write(record_, bytes.data(), bytes.size());
+}
+
+void HotKeySet::drop(bool delete_record)
+{
+    if (record_ && delete_record)
+        (void)urec_delete(record_);
+    else if (record_)
+        urec_release(record_);
+    *this = HotKeySet {};
 }
 
 } // namespace
@@ -224,28 +296,24 @@
 bool resp_is_hot_key(int32_t key)
 {
     // Either set matches, including a set holding kKeyAny.
-    return set_matches(s_sets[0].keys, KeyCode(key)) || set_matches(s_sets[1].keys, KeyCode(key))
-        ? 1
-        : 0;
+    return s_sets[0].matches(KeyCode(key)) || s_sets[1].matches(KeyCode(key));
 }
 
 void resp_hot_keys_rebuild(IconId interaction)
 {
     // B is not cleared here, so perpetual keys from earlier interactions stay hot.
-    s_sets[0].keys.clear();
+    s_sets[0].clear();
     for (IconId response = node_first_child(interaction); response;
          response = node_next(response)) {
         const RespKindInfo* kind = resp_kind_info(resp_kind(response));
         // Kinds whose info is missing or not keyed add no keys.
         if (!kind || !kind->keyed)
             continue;
-        std::vector<KeyCode>& set = s_sets[resp_is_perpetual(response) ? 1 : 0].keys;
-        for (KeyCode key : resp_keys_of(response))
-            add_unique(set, key);
-    }
-}
-
-void resp_hot_keys_clear() { s_sets[0].keys.clear(); }
+        set_for(resp_is_perpetual(response)).add(resp_keys_of(response));
+    }
+}
+
+void resp_hot_keys_clear() { s_sets[0].clear(); }
 
 int resp_hot_key(int32_t key)
 {
@@ -276,22 +344,11 @@
     return 1;
 }
 
-std::vector<KeyCode> resp_hot_keys(bool perpetual) { return s_sets[perpetual ? 1 : 0].keys; }
+std::vector<KeyCode> resp_hot_keys(bool perpetual) { return set_for(perpetual).keys(); }
 
 int resp_hot_keys_load(bool perpetual, const uint8_t* bytes, size_t size)
 {
-    // The set is emptied before checking, so a bad block leaves it empty.
-    std::vector<KeyCode>& keys = s_sets[perpetual ? 1 : 0].keys;
-    keys.clear();
-    // The block must be at least the 4-byte header, its count must not be negative as i16, and its
-    // size must equal 4 + 4 * count. Example: count 2 needs exactly 12 bytes.
-    if (size < 4 || int16_t(plat::load_u16le(bytes)) < 0
-        || size != 4 + 4 * size_t(plat::load_u16le(bytes)))
-        return kErrStateSize;
-    // Duplicate keys in the block are kept once.
-    for (size_t at = 4; at < size; at += 4)
-        add_unique(keys, plat::load_u32le(bytes + at));
-    return 0;
+    return set_for(perpetual).load(bytes, size);
 }
 
 int resp_hot_keys_module(ModuleMessage* message)
@@ -306,32 +363,20 @@
         forget();
         if (message->size != kHotKeysSavedSize || !message->state)
             return kErrStateSize;
-        for (int n = 0; n < 2; n++) {
-            uint16_t record = plat::load_u16le(message->state + 8 + 2 * n);
-            // Record number 0 means the set was never saved; it stays empty.
-            if (record == 0)
-                continue;
-            std::vector<uint8_t> bytes;
-            if (urec_read(record, bytes) != 0) {
-                forget();
-                return kErrOutOfMemory;
-            }
-            if (int error = resp_hot_keys_load(n == 1, bytes.data(), bytes.size())) {
-                forget();
-                return error;
-            }
-            // The record number is kept only after its block loaded, so a later Save rewrites the
-            // same record.
-            s_sets[n].record = record;
-        }
-        return 0;
+        int error = s_sets[0].restore(plat::load_u16le(message->state + 8));
+        if (error == 0)
+            error = s_sets[1].restore(plat::load_u16le(message->state + 10));
+        // A set that did load goes too when the other fails.
+        if (error)
+            forget();
+        return error;
     }
     case kModSave: {
         if (message->size != kHotKeysSavedSize || !message->state)
             return kErrStateSize;
         // Both sets are saved even when the first fails; the first error is the one returned.
-        int error = save_set(s_sets[0]);
-        if (int other = save_set(s_sets[1]); error == 0)
+        int error = s_sets[0].save();
+        if (int other = s_sets[1].save(); error == 0)
             error = other;
         // The record numbers are written even on error, including any record made just now.
         write_state(message);
@@ -339,16 +384,10 @@
     }
     case kModRelease:
     case kModDelete:
+        // Delete removes the records from the learner's records; Release only lets them go. In
+        // both cases the sets are forgotten.
         for (HotKeySet& set : s_sets)
-            if (set.record) {
-                // Delete removes the records from the learner's records; Release only lets them
-                // go. In both cases the sets are forgotten.
-                if (message->message == kModDelete)
-                    (void)urec_delete(set.record);
-                else
-                    urec_release(set.record);
-            }
-        forget();
+            set.drop(message->message == kModDelete);
         return 0;
     default: return 0;
     }
